Badge labels of several words come out far too small. The text always goes on one line, so a two-word name on a badge shrinks until the whole name fits the width, while most of the badge height stays empty. On the halves of a two-service badge it is worse, because the name can still be too wide at the smallest size.

Let badge labels use a second line, split at a space, when that makes them larger or makes them fit. `fittedText` should do the same when asked for word wrapping. One-word labels, pennants and text drawn without word wrapping must look as they do now.

`fittedText` looks for the largest font that fits a box. It starts at 80% of the box height and goes down in half-pixel steps until `horizontalAdvance(s)` is at most the box width and 80% of the font height is at most the box height. The whole string is measured as one line. For a label of several words the width therefore decides the size, and the height of the box goes unused.

A badge is where this hurts. Its cell is roughly square, so its label box is nearly as high as it is wide. On a 32 by 32 cell the badge is 28.16 by 24.32, and the label box inside it is about 23.65 by 19.46. A label of two short words uses only a thin strip across the middle of that box.

Take the label "Blue Sky" on that cell. I estimate that in the bold font "Blue" is about 2.5 times the pixel size wide, "Sky" about 2.0 times and the space about 0.35 times. These are estimates, and real metrics can move a result by a pixel. The search starts at 15.56, and the whole label needs about 4.85 times the pixel size. At 5 pixels that is about 24.25, which is more than 23.65, so the present code settles on 4 pixels.

On two lines the widest line is "Blue". If the font height is about 1.16 times the pixel size, two lines need about 2.09 times the pixel size by the same 80% rule. At 9 pixels that gives about 22.5 by 18.8, which fits, while 10 pixels is too high. The label goes from about 4 pixels to about 9, and that gain is the reason for the feature.

The signature already has a place for the request. `fittedText` takes `flags` and hands them to `drawText`, so a caller can pass `Qt::TextWordWrap` today. It does not help, though, because the size search has already shrunk the text until it fits on one line, so there is normally nothing left to wrap. Giving that flag a real effect on the search is better than inventing a parameter, which would also change the declaration that other files compile against.

Simply breaking every string at its spaces inside `fittedText` is the other obvious route, and I reject it. The function is also called directly for text in other pictures, and those callers chose their boxes with one line in mind. With the flag as the switch, a call that leaves it out goes through the same one-line measurement as before. I expect that no direct caller passes the flag today, but that is worth a quick search.

Leaving the break to Qt during the search is possible too, but I prefer to choose it here. Qt fills each line as far as it can, so it may break into more than two lines or leave a short last word alone. I try each space as the single break, measure both halves and keep the best result. The flag is then taken out of what `drawText` receives, and the two halves are joined with a newline, so the drawn lines are the ones that were measured.

To compare candidates, the search has to report its result instead of only leaving a font behind. I move it into a helper in an unnamed namespace that takes a list of lines and returns the pixel size together with the width of the widest line. For one line the height is still 80% of the font height, since the line spacing is multiplied by zero. The start, the step and both comparisons stay as they are, so a single line gets the same size as before.

The 4 pixel floor needs care. The present code draws at 4 pixels both when the text fits there and when it does not. If the helper returned 4 in both cases, a broken label that fits could not beat an unbroken one that is too wide. So the helper returns 0 when nothing fits, and `fittedText` raises that to 4 when it sets the font. A very low box, where the loop never runs, also gives 0 and still ends at 4 pixels.

The small cell shows why this matters. On 16 by 16 the label box is about 11.83 by 9.73, and "Blue Sky" at 4 pixels needs about 19.4, so today it is drawn at 4 pixels and is too wide for its box. On two lines at 4 pixels it needs about 10 by 8.4, which fits. The result 4 beats the result 0, so the break is taken, although the drawn font is no larger.

Labels of three or more words can have several breaks that reach the same size, usually when the height is the limit. Taking the first one would put one word above a long second line. For an equal size I keep the break whose widest line is narrower, which gives the more even shape. This rule applies only between two breaks. Against the unbroken label a break has to win on size, so a label that is just as large on one line stays on one line.

I stop at two lines. The strips have cells as small as 16 by 16, where a third line would not fit even at the floor, and trying one split keeps the search simple. The cost is one more search for each space in a label and one more for the chosen lines, which should be negligible for drawing a few strips.

Both `badge` and `splitBadge` ask for wrapping. In `splitBadge` each half of a 32 wide cell leaves a label box of only about 11.83, so breaking at a space helps there most. Network names go through these two functions, so names with a space in them can look different afterwards, which is the intended outcome. `pennant` stays as it is: its label box is only 32% of the height, which leaves little room for a second line, and I note that in its comment. Contrast, gradients, borders and the dividing line are not involved.

A test should pin down both sides. A one-word badge, and a direct `fittedText` call without the flag, should give the same image as before. With `Qt::TextWordWrap`, a two-word label in a box that is nearly square should leave a larger pixel size on the painter's font than the same call without it. A string without spaces should give the same font with and without the flag, and a box 5 pixels high should still end at 4 pixels.

@@ -38,29 +38,80 @@
     return lum(back) > 140 ? QColor(20, 20, 20) : QColor(Qt::white);
 }
 
-// Finds the largest font that fits by starting at 80% of the box height and shrinking in
-// half-pixel steps. The painter keeps the new font and pen afterwards.
-void fittedText(QPainter &p, const QRectF &r, const QString &s, const QColor &colour, bool bold, int flags)
-{
-    if (s.isEmpty())
-        return;
+namespace {
+
+// Pixel size below which no label is drawn, however small its box.
+constexpr int smallestLabel = 4;
+
+// The font of every label, at the given pixel size.
+QFont labelFont(int pixels, bool bold)
+{
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
-    double size = r.height() * 0.8;
-    // Needed for low boxes: a height of 5 gives a size of 4, the loop never runs, and this call
-    // alone sets the font. At the 4 pixel floor the text may still be wider than the box.
-    f.setPixelSize(std::max(4, int(size)));
-    while (size > 4) {
-        f.setPixelSize(int(size));
-        const QFontMetricsF fm(f);
-        if (fm.horizontalAdvance(s) <= r.width() && fm.height() * 0.8 <= r.height())
-            break;
-        size -= 0.5;
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// The pixel size at which a label fits its box, and the width of its widest line at that size.
+// Both are 0 when no size fits.
+struct LabelFit {
+    int pixels;
+    double width;
+};
+
+// Starts at 80% of the box height and shrinks in half-pixel steps until all lines fit. In a low box
+// the loop never runs: a height of 5 gives a size of 4, and the result is 0.
+LabelFit fitLines(const QRectF &r, const QStringList &lines, bool bold)
+{
+    for (double size = r.height() * 0.8; size > smallestLabel; size -= 0.5) {
+        const QFontMetricsF fm(labelFont(int(size), bold));
+        double width = 0;
+        for (const QString &line : lines)
+            width = std::max(width, fm.horizontalAdvance(line));
+        const double height = fm.height() * 0.8 + (lines.size() - 1) * fm.lineSpacing();
+        if (width <= r.width() && height <= r.height())
+            return {int(size), width};
     }
-    p.setFont(f);
+    return {0, 0};
+}
+
+// Splits a label in two at the space that allows the largest font. The label stays whole when no
+// split beats the single line.
+QStringList brokenLabel(const QRectF &r, const QString &s, bool bold)
+{
+    QStringList best = {s};
+    LabelFit bestFit = fitLines(r, best, bold);
+    for (auto i = s.indexOf(QLatin1Char(' ')); i >= 0; i = s.indexOf(QLatin1Char(' '), i + 1)) {
+        const QStringList halves = {s.left(i), s.mid(i + 1)};
+        const LabelFit fit = fitLines(r, halves, bold);
+        const bool larger = fit.pixels > bestFit.pixels;
+        // Of two splits with the same font, the one with the more even lines is kept.
+        const bool evener = best.size() == 2 && fit.pixels == bestFit.pixels && fit.width < bestFit.width;
+        if (larger || evener) {
+            best = halves;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Draws the text in the largest font that fits the box. With Qt::TextWordWrap in the flags, the text
+// may be split at a space onto a second line; without it, the text is fitted as one line. The
+// painter keeps the new font and pen afterwards.
+void fittedText(QPainter &p, const QRectF &r, const QString &s, const QColor &colour, bool bold, int flags)
+{
+    if (s.isEmpty())
+        return;
+    const bool breakable = (flags & Qt::TextWordWrap) != 0;
+    const QStringList lines = breakable ? brokenLabel(r, s, bold) : QStringList{s};
+    // Text that fits at no size is drawn at the smallest one and may be wider than the box.
+    p.setFont(labelFont(std::max(smallestLabel, fitLines(r, lines, bold).pixels), bold));
     p.setPen(colour);
-    p.drawText(r, flags, s);
+    // The split is already chosen, so Qt must not wrap the lines again.
+    p.drawText(r, flags & ~Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
 }
 
 namespace {
@@ -164,6 +215,8 @@
     };
 }
 
+// A rounded badge. A label of several words takes a second line when that makes it larger or lets it
+// fit.
 Paint badge(const QString &label, const QColor &back, const QColor &fore, double round)
 {
     return [=](QPainter &p, const QRectF &r) {
@@ -179,11 +232,12 @@
         // Contrast is judged against the plain back colour, which lies between the lighter top and
         // darker bottom of the gradient.
         fittedText(p, b.adjusted(b.width() * 0.08, b.height() * 0.1, -b.width() * 0.08, -b.height() * 0.1), label,
-                   readableOn(back, fore));
-    };
-}
-
-// One badge of two services: each service's colour and name on its own half.
+                   readableOn(back, fore), true, Qt::AlignCenter | Qt::TextWordWrap);
+    };
+}
+
+// One badge of two services: each service's colour and name on its own half. The names take a second
+// line under the same rule as in badge().
 Paint splitBadge(const QString &left, const QColor &leftBack, const QString &right, const QColor &rightBack)
 {
     return [=](QPainter &p, const QRectF &r) {
@@ -207,7 +261,8 @@
             p.drawRoundedRect(b, radius, radius);
             const QRectF words =
                 b.intersected(half).adjusted(b.width() * 0.04, b.height() * 0.1, -b.width() * 0.04, -b.height() * 0.1);
-            fittedText(p, words, side == 0 ? left : right, readableOn(back, Qt::white));
+            fittedText(p, words, side == 0 ? left : right, readableOn(back, Qt::white), true,
+                       Qt::AlignCenter | Qt::TextWordWrap);
             // Drops the clip, which would otherwise cut off half of the dividing line drawn after
             // the loop.
             p.restore();
@@ -235,7 +290,8 @@
         p.drawLine(QPointF(r.left() + 0.08 * w, r.top() + 0.08 * h),
                    QPointF(r.left() + 0.08 * w, r.bottom() - 0.04 * h));
         // The label box stays near the pole, from 12% to 68% of the width, because the flag
-        // narrows towards its tip.
+        // narrows towards its tip. The label stays on one line, since the box takes up only 32% of
+        // the height.
         fittedText(p, QRectF(r.left() + 0.12 * w, r.top() + 0.34 * h, 0.56 * w, 0.32 * h), label,
                    readableOn(colour, Qt::white));
     };
